The main window of the menu scene is laid out by hand. Each of its ten two-column entries has its own call with a typed row position, and the developer button has a fixed height of its own. Adding or moving an entry means working out positions again, and nothing warns when the play entries run into the group below or when the developer button lands on another entry. Rework this part so that an entry's position follows from its order, the developer button stays below the other entries, and overlapping play entries are caught at build time. The menu itself must stay exactly as it is: names, captions, positions, sizes, click behaviour and creation order.

The main window is a two-column grid, but the code never says so. `BuildMenuScene` defines `size`, `left` and `right`, and then ten calls each type their own row: -185, -100 and -15 for the kinds of play, 95 and 180 for the entries that open a window or quit. The developer button adds one more number, 265. The rule behind these numbers is a step of 85 between rows, and a reader has to recover it by subtraction.

That makes a simple change awkward. Putting a new kind of play between "Gun game" and "Arcade" means retyping the position of every later play entry, because each one moves by one place. A single wrong number still compiles, and the result is two buttons on top of each other.

The two groups also depend on each other without saying so. Buttons are 76 high, so the last play row at -15 reaches down to 23, and the "Profile" row at 95 starts at 57. A seventh play entry would continue the pattern at -15 + 85 = 70 and span 32 to 108. Today that overlaps "Profile" on the left, and nothing reports it.

The developer button has the same problem in a less visible form. Its centre is at 265, which is exactly one step below "About" and "Quit". A fifth entry in the lower group would naturally go to 265 in the left column, spanning x from -243 to -3, while the developer button is 300 wide around x = 0 and spans -150 to 150. They would collide, but only in runs with the developer option, so whoever adds the entry could easily miss it.

The useful fact is that the calls already run in reading order. Each group goes left, right, then down to the next row. So the place of an entry in its group is enough to compute its position: an even place is in the left column, an odd one in the right, and half the place, rounded down, is the row. `EntryPosition` does just that, from the y of the group's first row and the place.

I check this against the present numbers. Half the distance between the two columns is (240 + 6) / 2 = 123, which matches `left` and `right`. "Arcade" is the fourth play entry, so its place is 3, and it gets x = 123 and y = -185 + 85 = -100, the same as `{right, -100}` today. "About" has place 2 in the lower group and gets (-123, 180), again the same as now. These are small whole numbers and one exact halving, so float arithmetic introduces no rounding and tests that compare positions exactly still hold.

For the play entries I want a table. Apart from their positions, the six calls differ only in name, caption, scene and route, and `PlayEntry` holds those four values. The route is a pointer to a `BubbleTutorialShow` member function. It is set for "TapGame" and "GunGame" and stays null for the other four, which go to `MakeSceneButton` with the scene controller as they do today. One loop over one list keeps the buttons in their present creation order, which matters because the order of children probably decides drawing order too.

`MakeRoutedButton` stays as a separate function, because its click handling really is different. It takes the entry in place of four separate values. It still checks once, at build time, that the scene exists, and it still subscribes `routing` with the same member function, so a click on "Tap game" runs `CheckTapGame` exactly as before.

The lower group cannot be a constant table, because its entries need the addresses of windows that exist only once the scene is being built. `BuildWindowEntries` therefore lists them locally from the three windows it receives. "Quit" names no window, so its pointer stays null, which is also what the default argument of `MakeMenuButton` gives it now. The windows are still built before this call, so each address is valid when it is stored.

I considered a smaller step: keep the ten calls and give the rows names. That removes the bare numbers but keeps the real problem, since inserting an entry still means renaming the row and column of everything after it. A cursor object that hands out the next position would also work, but it carries state through the function, and it could not be used for a compile-time check as easily as a plain `constexpr` function.

The developer button takes its height from the lower group. `BuildWindowEntries` returns the y of the first row below its entries, which is the position of place count + 1. With four entries that is place 5, row 2, and y = 95 + 170 = 265, so developer runs look the same. With five entries it is place 6, row 3, and y = 350, so the button moves down and leaves 265 to the new entry. Using the count itself as the place would be wrong for an odd count, because it would name the free right half of the last row, and the centred button would overlap the left half.

Two `static_assert`s replace reasoning that now lives in a comment or nowhere. One says that two buttons and the gap fit the panel: 486 against 500. The other says that the last play row plus one button height does not pass the first row of the lower group: -15 + 76 = 61 against 95. With a seventh play entry the left side becomes 70 + 76 = 146, and the build stops with a message. I add no such check for the lower group against the panel's height, because the developer button at 265 already stands below the panel's edge at 245 by design.

The member pointers and the positions must be usable in constant expressions. `Vec2` has `constexpr` constructors, and the address of a member function is a constant, so the table and both checks can be evaluated by the compiler. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, so I include both directly.

A test should pin the result and not the helper functions. It should build the scene, find each of the ten buttons by name and compare its `anchoredPosition` and `size` with today's values. A developer run should also find "DeveloperButton" at (0, 265) with size 300 by 64. It is also worth checking the order of the main window's children, and that an entry whose scene is not registered is still not interactable, for one routed button and one that goes through the scene controller.

@@ -5,8 +5,14 @@
  * or through a menu button that carries its target window. The settings, about and profile windows
  * are built before the buttons that open them, because each button stores its target's address. At
  * the end the loader is made the first window and the main window its successor.
+ *
+ * The main window's entries fill two columns, left to right and then downwards, in the order in
+ * which they are listed. The place of an entry in its list is thus its place on the screen.
  */
 #include "app/menu_scene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/about_window.h"
 #include "app/brand.h"
@@ -48,6 +54,22 @@
 
 constexpr float kMenuLoaderSec = 0.6f;
 
+// The main window's grid, reference pixels from the window's centre. The play entries form the upper
+// group, the entries that open a window or quit the lower one; each group has its own first row.
+constexpr Vec2 kMainPanelSize{500, 490};
+constexpr Vec2 kEntrySize{240, 76};
+constexpr float kEntryGap = 6;
+constexpr float kEntryRowStep = 85;
+constexpr float kPlayRowsY = -185;
+constexpr float kWindowRowsY = 95;
+static_assert(2 * kEntrySize.x + kEntryGap <= kMainPanelSize.x, "two columns must fit the main panel");
+
+// Where the entry at that place of its group stands: even places left, odd ones right, two to a row.
+constexpr Vec2 EntryPosition(float firstRowY, std::size_t place) {
+    const float x = (kEntrySize.x + kEntryGap) / 2;
+    return {place % 2 == 0 ? -x : x, firstRowY + static_cast<float>(place / 2) * kEntryRowStep};
+}
+
 // Passes no panel size, so MakeWindow adds no panel and the logo and spinner stand directly on the
 // background. The caller still has to set nextOpenWindow.
 shell::InGame_Window& BuildLoaderWindow(GameObject& menu) {
@@ -59,15 +81,34 @@
     return window;
 }
 
+// One kind of play in the main window.
+struct PlayEntry {
+    const char* name;
+    const char* caption;
+    const char* scene;
+    // The tutorial component's method that a click runs; null when the scene controller loads scene.
+    void (shell::BubbleTutorialShow::*routed)() = nullptr;
+};
+
+constexpr PlayEntry kPlayEntries[] = {
+    {"TapGame", "Tap game", "TapGame", &shell::BubbleTutorialShow::CheckTapGame},
+    {"Columns", "Columns", "TapGameColumns"},
+    {"GunGame", "Gun game", "GunGame", &shell::BubbleTutorialShow::CheckGunGame},
+    {"Arcade", "Arcade", "Arcade"},
+    {"VsComputer", "Vs computer", "AiGame"},
+    {"Online", "Online", "Matchmaking"},
+};
+static_assert(EntryPosition(kPlayRowsY, std::size(kPlayEntries) - 1).y + kEntrySize.y <= kWindowRowsY,
+              "the play entries must end above the entries that open windows");
+
 // A tutorial-routed entry: enabled while its game is registered.
-Button& MakeRoutedButton(GameObject& parent, const std::string& name, const std::string& caption,
-                         const std::string& scene, Vec2 position, Vec2 size,
-                         shell::BubbleTutorialShow& routing, void (shell::BubbleTutorialShow::*entry)()) {
-    Button& b = MakeTextButton(parent, name, caption, position, size);
+Button& MakeRoutedButton(GameObject& parent, const PlayEntry& entry, Vec2 position,
+                         shell::BubbleTutorialShow& routing) {
+    Button& b = MakeTextButton(parent, entry.name, entry.caption, position, kEntrySize);
     // The scene name serves this check alone, made once while the menu is built. A click runs
-    // entry, which is not told the name.
-    b.interactable = SceneManager::Exists(scene);
-    b.onClick.Add(&routing, entry);
+    // entry.routed, which is not told the name.
+    b.interactable = SceneManager::Exists(entry.scene);
+    b.onClick.Add(&routing, entry.routed);
     return b;
 }
 
@@ -91,6 +132,45 @@
     });
 }
 
+// The upper group of the main window: every kind of play.
+void BuildPlayEntries(GameObject& window, shell::AppSceneController& scenes,
+                      shell::BubbleTutorialShow& routing) {
+    for (std::size_t i = 0; i < std::size(kPlayEntries); ++i) {
+        const PlayEntry& entry = kPlayEntries[i];
+        const Vec2 position = EntryPosition(kPlayRowsY, i);
+        if (entry.routed)
+            MakeRoutedButton(window, entry, position, routing);
+        else
+            MakeSceneButton(window, scenes, entry.name, entry.caption, entry.scene, position, kEntrySize);
+    }
+}
+
+// A main window entry that the menu controller handles.
+struct WindowEntry {
+    const char* name;
+    const char* caption;
+    shell::ButtonType type;
+    GameObject* opens = nullptr;
+};
+
+// The lower group of the main window. Returns the y of the first row below it.
+float BuildWindowEntries(GameObject& window, GameObject& profile, GameObject& settings, GameObject& about) {
+    const WindowEntry entries[] = {
+        {"ProfileButton", "Profile", shell::ButtonType::open, &profile},
+        {"SettingsButton", "Settings", shell::ButtonType::open, &settings},
+        {"AboutButton", "About", shell::ButtonType::open, &about},
+        // Opens no window; the exitApp type alone says what the button is for.
+        {"Quit", "Quit", shell::ButtonType::exitApp},
+    };
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const WindowEntry& entry = entries[i];
+        MakeMenuButton(window, entry.name, entry.caption, EntryPosition(kWindowRowsY, i), kEntrySize,
+                       entry.type, entry.opens);
+    }
+    // One place further than the next free one, so a half-filled last row counts as taken.
+    return EntryPosition(kWindowRowsY, std::size(entries) + 1).y;
+}
+
 }  // namespace
 
 void BuildMenuScene(const SceneContext& context) {
@@ -109,21 +189,10 @@
     GameObject& root = menu.gameObject();
     auto& loader = BuildLoaderWindow(root);
 
-    auto& main = MakeWindow(root, "Main", shell::MenuType::menu, {500, 490}, 0);
+    auto& main = MakeWindow(root, "Main", shell::MenuType::menu, kMainPanelSize, 0);
     GameObject& m = main.gameObject();
     MakeLogo(m, {0, -360});
-    const Vec2 size{240, 76};
-    // With buttons 240 wide, the columns span -243 to -3 and 3 to 243. That leaves a gap of 6 and
-    // stays inside the panel, whose 500 reach from -250 to 250.
-    const float left = -123, right = 123;
-    MakeRoutedButton(m, "TapGame", "Tap game", "TapGame", {left, -185}, size, routing,
-                     &shell::BubbleTutorialShow::CheckTapGame);
-    MakeSceneButton(m, scenes, "Columns", "Columns", "TapGameColumns", {right, -185}, size);
-    MakeRoutedButton(m, "GunGame", "Gun game", "GunGame", {left, -100}, size, routing,
-                     &shell::BubbleTutorialShow::CheckGunGame);
-    MakeSceneButton(m, scenes, "Arcade", "Arcade", "Arcade", {right, -100}, size);
-    MakeSceneButton(m, scenes, "VsComputer", "Vs computer", "AiGame", {left, -15}, size);
-    MakeSceneButton(m, scenes, "Online", "Online", "Matchmaking", {right, -15}, size);
+    BuildPlayEntries(m, scenes, routing);
 
     // SoundsPlay is dereferenced without a check, so BuildSceneSound has to have run on the shell
     // object before this point.
@@ -139,20 +208,13 @@
     }
     BuildLogInOutEntry(profile.gameObject(), {112, 315});
 
-    MakeMenuButton(m, "ProfileButton", "Profile", {left, 95}, size, shell::ButtonType::open,
-                   &profile.gameObject());
-    MakeMenuButton(m, "SettingsButton", "Settings", {right, 95}, size, shell::ButtonType::open,
-                   &settings.gameObject());
-    MakeMenuButton(m, "AboutButton", "About", {left, 180}, size, shell::ButtonType::open,
-                   &about.gameObject());
-    // No window is passed, so openWindow stays null; the exitApp type alone says what the button
-    // is for.
-    MakeMenuButton(m, "Quit", "Quit", {right, 180}, size, shell::ButtonType::exitApp);
+    const float nextRowY =
+        BuildWindowEntries(m, profile.gameObject(), settings.gameObject(), about.gameObject());
 
     // Players do not see the developer window; --developer runs reach it from here.
     if (context.options.developer) {
         auto& developer = BuildDeveloperWindow(root, scenes);
-        MakeMenuButton(m, "DeveloperButton", "Developer", {0, 265}, {300, 64}, shell::ButtonType::open,
+        MakeMenuButton(m, "DeveloperButton", "Developer", {0, nextRowY}, {300, 64}, shell::ButtonType::open,
                        &developer.gameObject());
     }
 
